Offscreen rendering always asks for 4 samples per pixel, or the driver's maximum if that is lower. A benchmark on a software driver cannot turn that cost off, and a screenshot run cannot ask for smoother edges. Let the environment variable ROTORBIT_OFFSCREEN_SAMPLES choose the count when an offscreen context is created. 0 means no multisampling and no separate resolve step, and counts above the driver's maximum are lowered to it. Unset or empty keeps today's behaviour. If the value is not a whole number of 0 or more, creation fails with a reason that quotes it.

The sample count is fixed in `Resize`, which queries `GL_MAX_SAMPLES` and then takes `std::min<GLint>(4, maxSamples)`. The colour and depth renderbuffers both use that number. A driver that offers 8 samples is never asked for more than 4, and nothing can make it use fewer. The literal 4 is a sensible default, but it is the only choice.

The cost matters most where rendering happens on the CPU. For a 1920x1080 target, which is what the render benchmark creates, RGBA8 colour at 4 samples nominally takes 1920 * 1080 * 4 * 4 = 33,177,600 bytes, plus a depth buffer with as many samples. The resolve copy takes another 8,294,400 bytes, and `ReadPixels` blits into it before every read. Someone who wants to measure the renderer without multisampling has to change the source today.

The obvious alternative is a parameter on `Create` or `Resize`. That would change the public declaration, and each benchmark or test would then need its own way of passing the number through. This choice belongs to a run rather than to one call, so an environment variable fits better: the same binary can be started with different counts. It also leaves every existing call to `Create(width, height, &error)` as it is.

I read the variable once, in `Create`, and keep the result in `Handles` as `samples`, with 4 as its initial value. `Resize` takes its limit from there. Reading it inside `Resize` would be shorter, but `Resize` returns void and has no way to report a bad value, whereas `Create` already has `error` and a null result for that. It also means that a later `Resize` keeps the count the context was created with, even if the environment has changed in between.

A bad value has to fail rather than fall back to 4, because a benchmark that quietly ignores a typo reports numbers for the wrong setup. The existing `fail` helper appends `sdl->GetError()`, which would be misleading here since SDL has done nothing wrong, so the parsing function writes its own message. At that point the context object holds no window and no GL context, and returning null early should therefore be safe; the destructor probably tests both handles before releasing them, which is worth a quick check.

For parsing, `std::strtol` with an end pointer is enough. With "4x" it yields 4 but stops at the x, so the value is rejected with the text `ROTORBIT_OFFSCREEN_SAMPLES is "4x", not a whole number of 0 or more`. "-1" parses completely but is negative, so it gets the same kind of message. An empty value counts as unset, because shells and scripts often clear a variable that way. A number too large for `long` comes back as the largest `long`. I therefore keep the field as a `long` and narrow it only after the minimum with `maxSamples`, so no overflow can occur in the conversion.

On a driver whose maximum is 8, the present code gives 4 samples whatever the environment holds. With the variable unset, the new minimum is still min(4, 8) = 4. With "16" it becomes min(16, 8) = 8, and with "0" it becomes 0. Lowering 16 without an error follows what the code already does when the driver offers fewer than 4, and it lets one script ask for the best available quality on different machines.

Zero deserves more than a smaller number. `glRenderbufferStorageMultisample` with 0 samples creates ordinary single-sampled storage, which can be read directly. The resolve renderbuffer and framebuffer would then be a second copy of the same pixels, so `Resize` builds them only when `samples` is above 0. Their names stay 0 otherwise, because `ReleaseTargets` is called at the start of `Resize` and should leave every name zeroed.

`ReadPixels` can then use `resolveFramebuffer` as its signal. If it is 0, the function binds the draw framebuffer, reads it and returns, which leaves the same framebuffer bound as the multisampled path does. If it is not 0, the blit and read run exactly as before. Testing the framebuffer name rather than the stored `samples` also covers a driver that reports a maximum of 0, where the requested 4 is lowered to 0 and no resolve target exists. The comments that call the draw framebuffer multisampled without qualification need adjusting too.

A test should set the variable to "0", create a context, clear it to a known colour, and check the pixels from `ReadPixels` both before and after a `Resize`. A second case should use "4x" and expect null with the variable's name and value in the error, and a third should use a very large number and expect a working context. Each of them has to restore the environment afterwards, since other tests in the same process may create contexts of their own.

@@ -2,7 +2,9 @@
  * Renders without a visible window: Create makes a hidden 16x16 window just to own an ES 3
  * context, and Resize builds the framebuffers that are drawn into. Drawing goes to the
  * multisampled one, which stays bound between calls; ReadPixels resolves it into the
- * single-sampled one, reads that and binds the first again. EndFrame, called once per frame,
+ * single-sampled one, reads that and binds the first again. The environment variable
+ * ROTORBIT_OFFSCREEN_SAMPLES, read by Create, sets the samples per pixel, 4 when unset; with 0
+ * the first framebuffer is single-sampled itself and is the only one. EndFrame, called once per frame,
  * limits how far the CPU runs ahead of the GPU. The methods that call GL need this context to be
  * current.
  */
@@ -12,19 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/sdl/Sdl.h"
 
 namespace rb {
 
+namespace {
+
+constexpr const char* kSamplesVariable = "ROTORBIT_OFFSCREEN_SAMPLES";
+
+// Puts the samples per pixel that the environment asks for in `samples`, which keeps its value
+// when the variable is unset or empty. False, with the reason in `error`, when the variable is
+// not a whole number of 0 or more. A number too large for a long becomes the largest long, which
+// Resize lowers to the driver's maximum like any other.
+bool ReadSamplesVariable(long* samples, std::string* error) {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        if (error)
+            *error = std::string(kSamplesVariable) + " is \"" + text + "\", not a whole number of 0 or more";
+        return false;
+    }
+    *samples = value;
+    return true;
+}
+
+}  // namespace
+
 struct OffscreenContext::Handles {
     const SdlLibrary* sdl = nullptr;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint drawFramebuffer = 0;  // multisampled, drawn into
+    long samples = 4;            // wanted per pixel; Resize lowers it to the driver's maximum
+    GLuint drawFramebuffer = 0;  // drawn into, multisampled unless the sample count is 0
     GLuint drawColor = 0;
     GLuint drawDepth = 0;
-    GLuint resolveFramebuffer = 0;  // single-sampled copy, read back
+    GLuint resolveFramebuffer = 0;  // single-sampled copy, read back; 0 without multisampling
     GLuint resolveColor = 0;
     // Ends of the frames in flight, the older first.
     std::array<GLsync, 2> frameEnds{};
@@ -70,6 +98,7 @@
 
     std::unique_ptr<OffscreenContext> context(new OffscreenContext());
     context->handles_->sdl = sdl;
+    if (!ReadSamplesVariable(&context->handles_->samples, error)) return nullptr;
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -103,7 +132,7 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Colour and depth must use the same sample count, or the framebuffer is incomplete.
-    const GLsizei samples = std::min<GLint>(4, maxSamples);
+    const GLsizei samples = static_cast<GLsizei>(std::min<long>(h.samples, maxSamples));
 
     glGenRenderbuffers(1, &h.drawColor);
     glBindRenderbuffer(GL_RENDERBUFFER, h.drawColor);
@@ -116,12 +145,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h.drawColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h.drawDepth);
 
-    glGenRenderbuffers(1, &h.resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, h.resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &h.resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, h.resolveFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h.resolveColor);
+    // With 0 samples the draw framebuffer can be read as it is and needs no copy.
+    if (samples > 0) {
+        glGenRenderbuffers(1, &h.resolveColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, h.resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glGenFramebuffers(1, &h.resolveFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, h.resolveFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h.resolveColor);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, h.drawFramebuffer);
     glViewport(0, 0, width_, height_);
@@ -145,6 +177,11 @@
 // rectangles and matching colour formats, which Resize provides.
 PixelBuffer OffscreenContext::ReadPixels() {
     const Handles& h = *handles_;
+    // Without a resolve framebuffer the drawn pixels are single-sampled and are read in place.
+    if (!h.resolveFramebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, h.drawFramebuffer);
+        return rb::ReadPixels(width_, height_);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, h.drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, h.resolveFramebuffer);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
